With option "E" (LOG_EBCDIC) set, logDumpChar still shows the bytes as if they were ASCII, so EBCDIC text in the log is unreadable. It should show them translated from EBCDIC and say EBCDIC in the title. Without the option its output must stay the same.

LOG_EBCDIC is documented as making dumps translate from EBCDIC, but logDumpChar never tests it. It passes nullptr as the kind to dumpBegins and hands the raw bytes to charLines, which takes each column straight from b[i]. The bytes C1 C2 C3, which are "ABC" in EBCDIC, therefore reach the output code as 0xC1 to 0xC3, which are not printable ASCII. Some bytes are worse than unreadable because they look plausible: an EBCDIC blank, 0x40, is taken as '@', and an EBCDIC asterisk, 0x5C, is taken as a backslash and goes through escapeOf as one.

The translation has to happen where charLines loads c, before escapeOf sees it. Then the escapes and the column count follow the character that is shown: 0x5C becomes '*' and takes one column, while 0xE0 becomes a backslash and is doubled. With the table, C1 C2 C3 gives "ABC" and 0x40 gives a blank. The alternative is to translate a copy of the area in logDumpChar first, but that needs a buffer as long as the dump and gains nothing. charLines can keep comparing the stored bytes when it looks for repeated lines, because equal bytes always translate to equal characters.

I give the new table parameter of charLines a null default, so calls that do not translate stay as they are and still get c = b[i]. In logDumpChar the kind must remain nullptr when the option is off. An empty string would select the longer title format and change existing title lines. With the option on, the kind is "EBCDIC".

The option applies to every logDumpChar call, so a program that sets "E" and also dumps its own ASCII text, such as an XML buffer, will see that text translated too. That is what the option asks for, and logDumpHex has the same effect in its character column. A test should set "E", dump C1 C2 C3 40 5C and expect "ABC *" with EBCDIC in the title. It should also dump plain ASCII without the option and expect today's title and lines.

@@ -94,9 +94,11 @@
     }
 }
 
-// Prints b in lines of 80 columns with 1-based positions. The ruler's 8 leading blanks match the
-// width of the "%5d : " prefix.
-void charLines(const Sink& out, const unsigned char* b, int len) {
+// Prints b in lines of 80 columns with 1-based positions. xlate, when given, is applied to each
+// byte before it is shown; repeated lines are still found by comparing the stored bytes. The
+// ruler's 8 leading blanks match the width of the "%5d : " prefix.
+void charLines(const Sink& out, const unsigned char* b, int len,
+               const unsigned char* xlate = nullptr) {
     static const char kRuler[] =
         "        ....+....1....+....2....+....3....+....4....+....5....+....6....+....7....+....8\n";
     out(kRuler, sizeof kRuler - 1);
@@ -106,7 +108,8 @@
         char cols[kCharCols + 1];
         int col = 0, i = pos;
         while (i < len && col < kCharCols) {
-            unsigned char c = b[i];
+            // Translated first, so that the escapes go by the character shown.
+            unsigned char c = xlate ? xlate[b[i]] : b[i];
             char esc = escapeOf(c);
             if (esc) {
                 // An escape pair is not split across lines: with one column left the line ends
@@ -271,8 +274,11 @@
 
 int logDumpChar(const char* title, const void* pMem, int len) {
     if (!g.fp) return 0;
-    if (!dumpBegins(title, pMem, len, nullptr)) return 1;
-    zlog::charLines(zlog::logSink(), static_cast<const unsigned char*>(pMem), len);
+    // LOG_EBCDIC translates here as it does in logDumpHex. Without it the kind is null and not "",
+    // because an empty kind would select the longer title format.
+    const unsigned char* xlate = (logCtrlFlgs & LOG_EBCDIC) ? ebc2asc : nullptr;
+    if (!dumpBegins(title, pMem, len, xlate ? "EBCDIC" : nullptr)) return 1;
+    zlog::charLines(zlog::logSink(), static_cast<const unsigned char*>(pMem), len, xlate);
     zlog::endDump();
     return 1;
 }
